The nonce placeholder test can pass when it should fail. It accepts a style nonce that the policy lists under some directive other than style-src, and it is satisfied when just one of the two numbers changes between responses. The test should tie each number to its own directive and require both to be fresh in the second response, since a reused or misplaced nonce defeats their purpose.

NoncePlaceholdersGetFreshNumbersThatThePolicyAdmits requests "/nonce.html" twice and walks all directives of the first response's policy. The assignment inside the loop is the first problem: its conditional has two outcomes, so a nonce under script-src goes to script_nonce, and a nonce under any other directive goes to style_nonce. The second problem is the final line, which compares the two bodies as whole strings. That shows that something in them differs, but not which number.

Suppose the store put 'nonce-7' under default-src, left style-src without a nonce, and wrote 7 into the style element. The present loop sets style_nonce to "7", the later search finds it in the body, and the test passes, although style-src does not list that nonce. Now suppose the first response has script number 11 and style number 5, and the second has 12 and 5. The bodies differ because of 11 and 12, so the final line passes while the style number is reused. With the new lines, the style nonce in the first case is an empty string and the existing ASSERT_FALSE fails. In the second case the test compares "5" with "5" and fails on the style number.

I move the extraction into a small helper, nonce_in, which takes a response and a directive name and returns the first nonce found under exactly that name. Turning the conditional into an if with a second comparison would repair the attribution, but the freshness check needs the same extraction for the second response, and the loop would then have to be repeated. The helper fits beside get, where the other shorthand of these tests lives. The slicing stays as it is: 'nonce-42' has 10 characters, 8 of them are not part of the number, and substr(7, 2) gives "42".

When the policy header or the nonce is missing, the helper returns an empty string. A missing header therefore ends in a failed assertion, where the present code dereferences a null pointer. An empty string needs care in the second response too: it differs from any real number, so an inequality check alone would accept a nonce that had vanished. I assert that both numbers of the second response are present before comparing them. I also look for them in the second body, because a fresh number in the header is of no use if the page still carries the old one.

The comparison of the whole bodies stays, since it is still true and costs nothing. The checks hold for the store as it is meant to work: the nonce header promises a fresh number per response for each placeholder, taken from a random 64-bit source, so an accidental repeat is negligible. I expect no change outside the test, because the store already appears to add each nonce to the directive it belongs to.

@@ -63,6 +63,22 @@
 // The requester is the app origin here; tests about other requesters call serve themselves.
 AssetResponse get(std::string_view path_and_query, std::string method = "GET") {
   return store().serve({std::string(kOrigin) + std::string(path_and_query), std::move(method), std::string(kOrigin)});
+}
+
+// The number of the first nonce that the policy of a response lists under exactly this directive,
+// or an empty string when there is none.
+std::string nonce_in(const AssetResponse& response, std::string_view directive_name) {
+  const std::string* text = header(response, "Content-Security-Policy");
+  if (text == nullptr) return "";
+  for (const auto& directive : parse_policy(*text)) {
+    if (directive.name != directive_name) continue;
+    for (const auto& source : directive.sources) {
+      // A source looks like 'nonce-42' with its quotes. The number starts after 7 characters, and
+      // 8 characters in all are not part of it, so a length of 10 leaves 2 digits.
+      if (source.starts_with("'nonce-")) return source.substr(7, source.size() - 8);
+    }
+  }
+  return "";
 }
 
 // One request and the answer expected for it. The type follows the request while the policy
@@ -191,17 +207,8 @@
   // Neither placeholder may reach the page, so their common beginning is searched for.
   EXPECT_EQ(body.find("__QUELVO_"), std::string::npos);
 
-  const Policy policy = parse_policy(*header(first, "Content-Security-Policy"));
-  std::string script_nonce;
-  std::string style_nonce;
-  for (const auto& directive : policy) {
-    for (const auto& source : directive.sources) {
-      // A source looks like 'nonce-42' with its quotes. The number starts after 7 characters, and
-      // 8 characters in all are not part of it, so a length of 10 leaves 2 digits.
-      if (!source.starts_with("'nonce-")) continue;
-      (directive.name == "script-src" ? script_nonce : style_nonce) = source.substr(7, source.size() - 8);
-    }
-  }
+  const std::string script_nonce = nonce_in(first, "script-src");
+  const std::string style_nonce = nonce_in(first, "style-src");
   // Without this check an empty number would make the searches below look for an empty nonce
   // attribute.
   ASSERT_FALSE(script_nonce.empty());
@@ -210,7 +217,18 @@
   // element.
   EXPECT_NE(body.find("<script nonce=\"" + script_nonce + "\""), std::string::npos);
   EXPECT_NE(body.find("<style nonce=\"" + style_nonce + "\""), std::string::npos);
-  EXPECT_NE(body_text(second), body);  // a new number per response
+
+  // Each number must be new per response. The bodies already differ when only one of them is.
+  const std::string second_body = body_text(second);
+  const std::string second_script_nonce = nonce_in(second, "script-src");
+  const std::string second_style_nonce = nonce_in(second, "style-src");
+  ASSERT_FALSE(second_script_nonce.empty());
+  ASSERT_FALSE(second_style_nonce.empty());
+  EXPECT_NE(second_script_nonce, script_nonce);
+  EXPECT_NE(second_style_nonce, style_nonce);
+  EXPECT_NE(second_body.find("<script nonce=\"" + second_script_nonce + "\""), std::string::npos);
+  EXPECT_NE(second_body.find("<style nonce=\"" + second_style_nonce + "\""), std::string::npos);
+  EXPECT_NE(second_body, body);
 }
 
 TEST(AssetStore, HtmlBodiesAreDecodedAsLossyUtf8) {
